The window geometry tests stop short in two situations. The child rectangle checks move only the child, so a child left behind when its parent moves would go unnoticed, and so would a wrong child height. The minimise and restore checks trust the restore message without asking for the client area afterwards. Both results should be checked, because layout and mouse handling rely on these rectangles.

The child checks compare the child's window rectangle with `origin`, the parent's client origin on the screen. They expect offsets 30 and 40 first, then 5 and 6 after `MoveWindow(child, 5, 6, 24, 12, TRUE)`. In these lines only the child moves. An implementation that stored a child's screen position when the child was placed, and never updated it with the parent, would satisfy each of these expectations. The size is also checked just once, as a width of 24 before the move. The height of 12 is not checked, and neither dimension is checked after the move.

Suppose the parent's client origin is (108, 131), so the child sits at (113, 137) after its own move. The present checks compute 5 and 6 and stop there. If the parent then moves by 50 and 70, the origin becomes (158, 201) and the child should be at (163, 207). A stale child rectangle still says (113, 137), which gives an offset of -45 instead of 5 and a displacement of 0 instead of 50. The new checks fail on that, while the present ones have no opportunity to.

I measure the parent's move in two ways. One reads the client origin again through `ClientToScreen` and expects 5 and 6 once more. The other compares the child's displacement with the parent's, both taken from `GetWindowRect`. The offset alone is not enough, because a stale origin and a stale child rectangle would agree with each other. I derive the parent's displacement from its reported rectangles rather than hard-coding 50 and 70, because where the host finally puts a top-level window is a separate matter from whether the child follows it. The cost is that a parent which never moved would also pass. The parent keeps its size, so a resize cannot confuse the result.

The restore checks have a similar gap. They confirm that the client area was empty while minimised and that the second WM_SIZE carries `SIZE_RESTORED` with the earlier client size. They do not ask the window itself after the restore. With a client area of 400 by 700, an implementation could send the correct `lParam` and still answer 0 by 0 from `GetClientRect`, and the present lines would pass. Reading the rectangle at the end and comparing it with `client` catches that. The window is still restored at that point, so the query needs no further `ShowWindow` call, and it leaves the count of recorded sizes alone.

Each existing expectation stays in place, and no helper is needed, since the functions involved are already used by these tests. The added checks should hold for the present implementation, because they follow from what the calls promise. I use an `ASSERT_TRUE` on the parent's `MoveWindow`, because comparing positions after a refused move would say nothing.

@@ -151,10 +151,31 @@
   EXPECT_EQ(rect.left - origin.x, 30);
   EXPECT_EQ(rect.top - origin.y, 40);
   EXPECT_EQ(rect.right - rect.left, 24);
+  EXPECT_EQ(rect.bottom - rect.top, 12);
   MoveWindow(child, 5, 6, 24, 12, TRUE);
   GetWindowRect(child, &rect);
   EXPECT_EQ(rect.left - origin.x, 5);
   EXPECT_EQ(rect.top - origin.y, 6);
+  EXPECT_EQ(rect.right - rect.left, 24);
+  EXPECT_EQ(rect.bottom - rect.top, 12);
+
+  // Now only the parent moves, keeping its size; the child must go along with it.
+  const RECT childBefore = rect;
+  RECT mainBefore;
+  GetWindowRect(main, &mainBefore);
+  ASSERT_TRUE(MoveWindow(main, mainBefore.left + 50, mainBefore.top + 70,
+                         mainBefore.right - mainBefore.left, mainBefore.bottom - mainBefore.top,
+                         TRUE));
+  RECT mainAfter;
+  GetWindowRect(main, &mainAfter);
+  origin = {0, 0};
+  ClientToScreen(main, &origin);
+  GetWindowRect(child, &rect);
+  EXPECT_EQ(rect.left - origin.x, 5);
+  EXPECT_EQ(rect.top - origin.y, 6);
+  // The displacement is compared as well, since a stale origin would agree with a stale child.
+  EXPECT_EQ(rect.left - childBefore.left, mainAfter.left - mainBefore.left);
+  EXPECT_EQ(rect.top - childBefore.top, mainAfter.top - mainBefore.top);
 }
 
 // Showing must give the window the focus and deliver exactly one WM_SIZE and one WM_SETFOCUS.
@@ -184,6 +205,11 @@
   EXPECT_EQ(minimised.right | minimised.bottom, 0);
   EXPECT_EQ(sizes[1].wParam, static_cast<WPARAM>(SIZE_RESTORED));
   EXPECT_EQ(sizes[1].lParam, MAKELPARAM(client.right, client.bottom));
+  // The window itself must answer with the same size that the message announced.
+  RECT restored;
+  ASSERT_TRUE(GetClientRect(main, &restored));
+  EXPECT_EQ(restored.right, client.right);
+  EXPECT_EQ(restored.bottom, client.bottom);
 }
 
 // Exactly two messages: WM_KILLFOCUS to the window losing focus, then WM_SETFOCUS to the one
